Exporting a tensor's buffer is meant to be cheap: for a tensor of up to four dims, the export record is designed to need a single allocation. The bookkeeping of live exports undoes that, because it allocates a map entry when a tensor gets its first live export and frees it again when the last one is released. Code that takes and drops a view of a tensor in a loop pays for this on every pass. Repeated export and release should reuse that memory, with a small fixed bound on what is kept. Resizing or clearing an exported tensor must still raise the same BufferError.

The live exports are counted in a `std::unordered_map` from tensor address to count. `countExport` runs `++exportCounts()[&tensor]`, which creates a map node when the tensor has no live export yet. `releaseBuffer` decrements the count and erases the entry when it reaches 0, which frees the node. `refuseWhileExported` only asks whether the tensor has an entry. The counting is correct, but each pass from no export to one and back costs a heap allocation and a free.

That cost matters because `BufferExport` keeps the shape and strides of up to four dims inside the record, precisely so that such an export makes one allocation. The map node is a second one that this design does not account for. The typical pattern is a short-lived view of a single tensor, taken and dropped again and again, and there the map goes back and forth between empty and one entry.

I want to keep the map and recycle its nodes. `std::unordered_map` can hand out a node with `extract` and take it back with `insert`, and a node's key and value can be changed while it is outside the map. So the last release of a tensor can move its node into a small array of spares, and the next first export can take a node from there. This needs C++17, which the module already relies on through `if constexpr` and inline static members. The map and the spares belong together, so I put them in a small class, `ExportCounts`, with `contains`, `add` and `remove`, and `exportCounts()` returns the single instance of it.

Other ways are less attractive. Leaving entries in the map with a count of 0 avoids the allocation too, but then the map keeps the addresses of tensors that may be gone, it grows with every tensor ever exported, and `refuseWhileExported` can no longer rely on the mere presence of an entry. A plain vector of pairs has no nodes, but each lookup becomes a linear search, which is slow for a program that holds views of thousands of tensors. A counter inside the tensor itself is the cheapest of all, but it puts a concern of the Python module into the tensor library.

Take one tensor `t` with no live export, exported and released twice. Today the first export allocates a node with count 1, the release brings it to 0 and frees the node, and the second export allocates again. In the new code the first export also allocates, since `spareCount` is 0, but the release moves the node to `spares` and `spareCount` becomes 1. The second export takes that node, so `spareCount` is 0 again, sets its key to `&t` and its count to 0, inserts it, and the increment brings the count to 1 without a new node. For 20 tensors exported together and then released, the first 16 nodes released are kept and the other 4 are erased as they are today.

Two live exports of the same tensor must not touch the spares. In `add`, the tensor already has an entry, so only the increment runs and the count goes from 1 to 2. In `remove`, the first release brings the count to 1 and returns early, so the entry stays and `refuseWhileExported` still raises. Only the second release takes the entry out of the map, and from then on `contains` is false. A spare node still carries the address of its former tensor, but it is outside the map, so it is never found, and the key is overwritten before the node goes back in.

The release path needs care, because `releaseBuffer` returns void and has no way to report an error. This is why the spares are a `std::array` of fixed size and not a vector, whose growth could throw. Moving a node into an empty array slot allocates nothing. The fixed size also bounds the memory that stays behind after a burst of exports.

The callers need no change. `countExport`, `releaseBuffer` and `refuseWhileExported` keep their signatures, and the BufferError text is not touched. `resize` and `clear` in the Python module call `refuseWhileExported` with their own names, and they get the same answer as before.

A test should pin down the refusal across reuse: export and release a tensor several times, check that `resize` works after each release, and check that it raises BufferError while a view is alive. It should also hold two views of one tensor and see the refusal last until the second is released. A third case should export more than 16 tensors at once, release them all and export them again, so that both reused and newly allocated nodes are covered.

@@ -1,7 +1,10 @@
 #include "Slots.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace TarnPython TARN_PYTHON_HIDDEN {
 
@@ -9,9 +12,48 @@
 
 // Live buffer exports per tensor. Every tensor reachable from Python owns its
 // storage block, so counting per tensor guards the memory a view points at.
-std::unordered_map<const Tarn::BaseTensor*, std::size_t>& exportCounts()
+// A tensor has an entry only while its count is not 0. Up to maxSpares map
+// nodes of released tensors are kept for the next tensors exported, so that
+// exporting and releasing in a loop does not allocate a node each time.
+class ExportCounts {
+public:
+    bool contains(const Tarn::BaseTensor& tensor) const { return counts.count(&tensor) != 0; }
+
+    void add(const Tarn::BaseTensor& tensor)
+    {
+        if (spareCount != 0 && counts.count(&tensor) == 0) {
+            Counts::node_type node = std::move(spares[--spareCount]);
+            node.key() = &tensor;
+            node.mapped() = 0;
+            counts.insert(std::move(node));
+        }
+        ++counts[&tensor];
+    }
+
+    // Allocates nothing: a buffer's release cannot report an error.
+    void remove(const Tarn::BaseTensor* tensor)
+    {
+        const auto found = counts.find(tensor);
+        if (found == counts.end() || --found->second != 0)
+            return;
+        if (spareCount < maxSpares)
+            spares[spareCount++] = counts.extract(found);
+        else
+            counts.erase(found);
+    }
+
+private:
+    using Counts = std::unordered_map<const Tarn::BaseTensor*, std::size_t>;
+    static constexpr std::size_t maxSpares = 16;
+
+    Counts counts;
+    std::array<Counts::node_type, maxSpares> spares;
+    std::size_t spareCount = 0;
+};
+
+ExportCounts& exportCounts()
 {
-    static std::unordered_map<const Tarn::BaseTensor*, std::size_t> counts;
+    static ExportCounts counts;
     return counts;
 }
 
@@ -19,7 +61,7 @@
 
 void refuseWhileExported(const Tarn::BaseTensor& tensor, const char* member)
 {
-    if (exportCounts().count(&tensor) != 0) {
+    if (exportCounts().contains(tensor)) {
         PyErr_Format(PyExc_BufferError,
                      "%s(): Existing exports of data: object cannot be re-sized", member);
         throw py::error_already_set();
@@ -28,7 +70,7 @@
 
 void countExport(const Tarn::BaseTensor& tensor)
 {
-    ++exportCounts()[&tensor];
+    exportCounts().add(tensor);
 }
 
 void releaseBuffer(PyObject*, Py_buffer* view)
@@ -36,10 +78,7 @@
     auto* record = static_cast<BufferExport*>(view->internal);
     if (record == nullptr)
         return;
-    auto& counts = exportCounts();
-    const auto found = counts.find(record->tensor);
-    if (found != counts.end() && --found->second == 0)
-        counts.erase(found);
+    exportCounts().remove(record->tensor);
     delete record;
     view->internal = nullptr;
 }
